The palette file tests check a failed export only when writing bytes fails because the disk is full. They look only at whether the export failed, not at which error it reports. An error while flushing the new file or putting it in place of the old one goes untested. So does an import whose file exists but cannot be opened or read. Cover these cases. A failed export must keep the old file and leave nothing else behind, and a failed import must leave the palette alone. Each must report the error that stopped it, because users rely on that message and on their files surviving.

The present failure coverage rests on one small class, `FailingWrites`, which overrides `write` so that it always returns `-ENOSPC`. The test that uses it, `AFailedExportKeepsTheOldFile`, exports over a three-byte `out.act`. It then checks that the status is not ok, that the three bytes are still there and that the folder lists only `out.act`. These are good checks, but they cover one way of failing out of several.

An atomic save does more than write. The program's save is documented to put the bytes in a temporary file beside the target, flush that file and rename it over the target. With `FailingWrites` installed, the save stops at its first write, so the flush and the rename are never reached. If the save ignored the result of `sync`, or left its temporary file behind after a failed `rename`, the present test would still pass.

The second weakness is that the test asks only for `EXPECT_FALSE(s.ok())`. Any failure satisfies that, including one with the wrong cause. The user sees a message built from the status, so an export that fails on a full disk should say so, and a flush that fails should not be reported as something else. `Status` keeps a code and, for system errors without a code of their own, the errno. Both can be compared directly.

Imports have a matching gap. `MissingFile` covers a file that is not there, but it checks only the message and the palette. A file that exists and then fails at `open_read` or `read` is a different situation: nothing is wrong with its contents, yet the import cannot finish. `read_signed_or_act_palette` promises to be all or nothing, so the palette must survive that too.

I could add a class in the style of `FailingWrites` for each call, but that makes five nearly identical classes and spreads the errno values among them. The choice of call is really a parameter. One layer, `FaultyLayer`, can take a `Fault`, which pairs a `FileCall` with an errno, and override the five calls I need. When an override is the chosen call, it returns the negative errno. Otherwise it forwards to the `FileLayer` base, so the rest of the save or read works on real files. This matters because a `sync` fault is only worth testing if the writes before it succeed.

The layer has to stand near the top of the tests, because the import case and the export case both use it. `FailingWrites` then has no purpose left, since `Fault{FileCall::Write, ENOSPC}` does exactly what it did. I also include `<cerrno>` directly, because the tests now name `EIO` and `EMFILE` as well as `ENOSPC`.

For the expected error I prefer to ask `Status::from_errno` rather than write out a code for each errno. That function is the program's own mapping, and its exact table is not what these tests are about. The claim here is narrower: the status that comes back carries the error of the call that failed. Comparing both `code()` and `os_error()` covers errno values that have a code of their own and those that end up as a `SystemError` keeping its errno. For `MissingFile` the code is plainly `ErrorCode::FileNotFound`, so I name it there beside the message.

Take an export over `out.act` holding the bytes 1, 2, 3. Today the only fault is `-ENOSPC` from `write`, and the test accepts any status that is not ok. With the new layer the same fault must also give the code that `ENOSPC` maps to, probably `DiskFull`. With `Fault{FileCall::Sync, EIO}`, the 768 bytes reach the temporary file, the flush returns `-EIO`, and the export must fail with `os_error()` equal to `EIO`, because `EIO` has no code of its own in `ErrorCode`. The three old bytes must still be there.

Now take an import of a complete file of 768 bytes, each 0x20, into a palette filled with 0xABCDEF. Without a fault it would give entries of 0x202020. With `Fault{FileCall::Read, EIO}` the status must carry `EIO`, and every entry must still be 0xABCDEF. The file has to be complete: with a short one, the import could fail for its length, and the test would not show which cause stopped it. Comparing the error also catches an import that takes a failed read for the end of the file and reports `ReadBeyondEnd`.

There is one more edge on the export side, namely a target that does not exist yet. A failed export to a free name should leave that name free, since an empty or partial `new.act` would look like a saved palette. I run each export fault against both `out.act` and `new.act` and require after each that the folder holds only `out.act`. One list comparison then rules out both a stray temporary file and a partial new one.

I choose the errno values with some care. `EACCES` from a call in the save could suggest a folder that may not be written, and for that case the save is documented to take another route, copying over the target in place. `EIO` has no such meaning, so a failed flush or rename with it should simply end the save. For `open_read` I use `EMFILE`, an ordinary failure for a file that does exist. I leave out `close`, `copy_attributes` and `create_temp`, because the save may rightly tolerate or work around some of those failures, and a test should not settle that by guessing.

Order matters inside the tests. The files are written before `ScopedFileLayer` installs the faulty layer, so the setup cannot be affected by it. The export checks read the old bytes back while the layer is still in place, as they do now, and this stays safe because none of the export faults touches `open_read` or `read`. Each pass of a loop creates its own layer and installs it for that pass alone, so no fault carries over to the next. `SCOPED_TRACE` records the call, and for exports the file name too, so a failure says which combination broke.

No existing check is dropped. The export test still asserts the failure, the three old bytes and the folder listing, now for three faults and two targets. The opening comment speaks of a layer whose writes all fail, which would no longer be accurate, so it has to describe a layer that fails one chosen call and mention imports as well. The production code should need no change, because its declared contract already promises all of this, and the tests only hold it to that promise.

@@ -3,12 +3,14 @@
  * write_palette_as, on real files in a temporary directory. A read takes the first 768 bytes as
  * 256 red-green-blue triples and stores each as 0x00RRGGBB. A short file fails with ReadBeyondEnd
  * and a missing file fails as not found; both leave the palette as it was. Export writes exactly
- * 768 bytes and drops each entry's top byte. A FileLayer whose writes all fail shows that a failed
- * export keeps the old file and leaves no other file behind.
+ * 768 bytes and drops each entry's top byte. A FileLayer that fails one chosen call shows that a
+ * failed import leaves the palette as it was, that a failed export keeps the old file and leaves
+ * no other file behind, and that both report the error of the call that failed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 
 #include "document/file_layer.h"
 #include "imaging/reference.h"
@@ -25,6 +27,41 @@
     p.fill(value);
     return p;
 }
+
+// The calls of the file layer that a test can make fail.
+enum class FileCall { OpenRead, Read, Write, Sync, Rename };
+
+// A call and the errno it fails with.
+struct Fault {
+    FileCall call;
+    int error;
+};
+
+// The chosen call always fails with its negative errno; every other call is the real one.
+class FaultyLayer : public FileLayer {
+  public:
+    explicit FaultyLayer(Fault fault) : fault_(fault) {}
+    int open_read(const std::string& path) override {
+        return fails(FileCall::OpenRead) ? -fault_.error : FileLayer::open_read(path);
+    }
+    ssize_t read(int fd, void* buffer, std::size_t size) override {
+        return fails(FileCall::Read) ? -fault_.error : FileLayer::read(fd, buffer, size);
+    }
+    ssize_t write(int fd, const void* buffer, std::size_t size) override {
+        return fails(FileCall::Write) ? -fault_.error : FileLayer::write(fd, buffer, size);
+    }
+    int sync(int fd) override {
+        return fails(FileCall::Sync) ? -fault_.error : FileLayer::sync(fd);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        return fails(FileCall::Rename) ? -fault_.error : FileLayer::rename(from, to);
+    }
+
+  private:
+    bool fails(FileCall call) const { return fault_.call == call; }
+
+    Fault fault_;
+};
 
 // Entry 255 takes bytes 765 to 767 (0xFF, 0x00, 0x01), giving 0x00FF0001. The 0xFF777777 fill
 // shows that every entry is overwritten, top byte included.
@@ -79,6 +116,7 @@
     test::TempDir dir;
     Palette palette = filled(5);
     const Status s = read_signed_or_act_palette(dir.file("none.act"), palette);
+    EXPECT_EQ(s.code(), ErrorCode::FileNotFound);
     EXPECT_EQ(failure_text(s.message()), "File not found.");
     EXPECT_EQ(palette, filled(5));
 }
@@ -91,6 +129,24 @@
     Palette palette{};
     ASSERT_TRUE(read_signed_or_act_palette(dir.file("ro.act"), palette).ok());
     EXPECT_EQ(palette[100], 0x202020u);
+}
+
+// The file holds a whole palette, so only the failed call can stop the import.
+TEST(PaletteFile, AFailedImportChangesNothing) {
+    test::TempDir dir;
+    test::write_bytes(dir.file("whole.act"), Data(kPaletteFileSize, 0x20));
+    for (const Fault& fault : {Fault{FileCall::OpenRead, EMFILE}, Fault{FileCall::Read, EIO}}) {
+        SCOPED_TRACE(static_cast<int>(fault.call));
+        const Status expected = Status::from_errno(fault.error);
+        FaultyLayer layer(fault);
+        ScopedFileLayer use(layer);
+        Palette palette = filled(0xABCDEF);
+        const Status s = read_signed_or_act_palette(dir.file("whole.act"), palette);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.code(), expected.code());
+        EXPECT_EQ(s.os_error(), expected.os_error());
+        EXPECT_EQ(palette, filled(0xABCDEF));
+    }
 }
 
 // Entry 7 is 7 * 0x01020301 = 0x070E1507. Its triple starts at byte 21, with red 0x0E, so the top
@@ -116,23 +172,27 @@
                   palette[static_cast<std::size_t>(i)] & 0xFFFFFF);
 }
 
-// Every write through this layer fails with -ENOSPC, the negative errno for no space left.
-class FailingWrites : public FileLayer {
-  public:
-    ssize_t write(int, const void*, std::size_t) override { return -ENOSPC; }
-};
-
 TEST(PaletteFile, AFailedExportKeepsTheOldFile) {
     test::TempDir dir;
     test::write_bytes(dir.file("out.act"), Data{1, 2, 3});
-    FailingWrites layer;
-    // While use lives, file writes go through the failing layer; the export fails, the three old
-    // bytes remain, and no other file is left in the directory.
-    ScopedFileLayer use(layer);
-    const Status s = write_palette_as(dir.file("out.act"), Palette{}, PaletteFormat::Act);
-    EXPECT_FALSE(s.ok());
-    EXPECT_EQ(test::read_bytes(dir.file("out.act")), (Data{1, 2, 3}));
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.act"});
+    for (const Fault& fault : {Fault{FileCall::Write, ENOSPC}, Fault{FileCall::Sync, EIO},
+                               Fault{FileCall::Rename, EIO}}) {
+        SCOPED_TRACE(static_cast<int>(fault.call));
+        const Status expected = Status::from_errno(fault.error);
+        FaultyLayer layer(fault);
+        // While use lives, files are saved through the faulty layer; the export fails, the three
+        // old bytes remain, and no other file is left in the directory, new.act included.
+        ScopedFileLayer use(layer);
+        for (const char* name : {"out.act", "new.act"}) {
+            SCOPED_TRACE(name);
+            const Status s = write_palette_as(dir.file(name), Palette{}, PaletteFormat::Act);
+            EXPECT_FALSE(s.ok());
+            EXPECT_EQ(s.code(), expected.code());
+            EXPECT_EQ(s.os_error(), expected.os_error());
+            EXPECT_EQ(test::read_bytes(dir.file("out.act")), (Data{1, 2, 3}));
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.act"});
+        }
+    }
 }
 
 }  // namespace
